The access log tests spell out the same things repeatedly. Three tests play a manual entry of one answer. Two share the steps for it, but the change-over-time test repeats those steps because the shared version can only report the session state. Each expected log row is also glued together by hand from the leader's name and bar-separated fragments, so a misplaced bar is easy to miss. Let the three tests share one entry sequence and state expected rows field by field. Every existing check must keep its present strength and expected values.

The shared steps in EnterOneAnswer type a 3, run beforeStore, press kIdContinue and then handle the result view. That last step is the problem. It always calls DoClearDBFault, writes gSession.state through the stateAfter pointer and presses kIdBack. A test that wants to do anything else in the result view has no way in, because the only thing it can pass for that moment is an int pointer.

The change-over-time test shows the cost. It needs to choose report pages and read gViewer.ViewerPage and the number of sessions while the result view is open, so it writes out its own list: the same key, the same kIdContinue press, its own work, and the same kIdBack press. Only the middle of its third step is its own. If the way through the manual entry changes, both lists have to be corrected together, although the tests are meant to describe the same entry.

The second repetition is in the expected rows. Each one starts with std::string(kLeader) and continues with a literal such as "|session-start||mode 2", in which the two adjacent bars mean an empty person. For rows with an ID, the number is spliced between two literals and a trailing bar stands for the empty detail. The reader has to count bars to know which field is which. The lookup of the stored person's ID is also written twice with the same SQL.

For the steps, I replace the stateAfter pointer with a SessionStep called inResultView. The third step calls it with the dialog and then presses kIdBack. SessionStep is the type the step list already holds, so no new concept is needed, and the callback gets the HWND that the report combo requires. A second optional callback beside the pointer would keep the pointer as a special case of the callback, and a separate helper for only the first two steps would still leave each test to remember the way out.

DoClearDBFault moves out of the shared sequence into the test that sets the fault. That test now has failLog, which makes inserts into ACCESSLOG fail, and leaveFault, which clears the fault and reads the state. Setting and clearing stand next to each other, and the fixture no longer knows about faults. The moment does not shift: the fault is still cleared first thing in the result-view step, after the view has opened and before the state is read. The first test sets no fault, so it loses only a call that had nothing to clear.

For the rows, I add LeaderRow, which takes action, person and detail and joins them with bars behind kLeader, and StoredId, which returns the ID from PERSONALDATA as text. I keep the action names as plain literals in the tests instead of using the constants from database/accesslog.h. The literals pin the text that is actually written to the log; with the constants, a changed action name would change both sides of the comparison and pass unnoticed.

Take a stored person with ID 1 and kLeader equal to "leder". Today the second expected row of the first test is std::string(kLeader) + "|result-stored|" + id + "|manual entry", which gives "leder|result-stored|1|manual entry". LeaderRow("result-stored", id, "manual entry") gives the same text. The session start has no person: LeaderRow("session-start", "", "mode 2") gives "leder|session-start||mode 2", again equal to the present literal. A view without detail ends in a bar in both forms, "leder|result-viewed|1|".

The lifetimes need a little care. EnterOneAnswer takes its callbacks by const reference, but the steps outlive the call, so the step lambda captures inResultView by copy, as beforeStore already is. The callbacks themselves capture the test's locals by reference. That is safe, since RunZorb plays the steps and returns before state, page or sessions go out of scope. The choose lambda is also a local that lives until the test ends.

In the change-over-time test, the page and session count are still read after the first choice of index 4 and before the choices of 0 and 4 that follow. This order matters, because the test's point is that coming back to the page does not leave another row. The expectations stay as they are: page 5, one session, exactly four rows, and the fourth being the history row for the stored person.

No new test case is called for, since what the program should do has not changed. The existing assertions pin the behaviour: the complete row lists in the first three tests, the box count and empty tables in the fault test, and the row count in the last one. What I still have to check by running the suite is that nothing in the first test depended on the fault being cleared inside the view, which is unlikely when none was set.

@@ -53,9 +53,23 @@
         return rows;
     }
 
-    // A manual entry of one answer, confirmed, then the result view left.
+    // The ID of the stored person, as a log row shows it.
+    std::string StoredId()
+    {
+        return std::to_string(QueryInt("SELECT ID FROM PERSONALDATA"));
+    }
+
+    // The row that Rows() gives for an action of the login's user.
+    static std::string LeaderRow(const std::string& action, const std::string& person,
+                                 const std::string& detail)
+    {
+        return std::string(kLeader) + "|" + action + "|" + person + "|" + detail;
+    }
+
+    // A manual entry of one answer, confirmed, then `inResultView` run in the result
+    // view and the view left.
     std::vector<SessionStep> EnterOneAnswer(const std::function<void()>& beforeStore,
-                                            int* stateAfter)
+                                            const SessionStep& inResultView)
     {
         return {
             [](HWND top) { TypeKey(top, Qt::Key_3); },
@@ -63,9 +77,8 @@
                 beforeStore();
                 Press(top, kIdContinue);
             },
-            [stateAfter](HWND top) {
-                DoClearDBFault();
-                *stateAfter = gSession.state;
+            [inResultView](HWND top) {
+                inResultView(top);
                 Press(top, kIdBack);
             },
         };
@@ -79,13 +92,13 @@
     DoSetAccessLogUser(kLeader);
     int state = 0;
     ScriptMessageBox(IDOK); // the confirmation
-    EXPECT_EQ(RunZorb(2, 0, EnterOneAnswer([] {}, &state)), 1);
+    EXPECT_EQ(RunZorb(2, 0, EnterOneAnswer([] {}, [&](HWND) { state = gSession.state; })), 1);
     EXPECT_EQ(state, ResultView);
-    const std::string id = std::to_string(QueryInt("SELECT ID FROM PERSONALDATA"));
+    const std::string id = StoredId();
     const std::vector<std::string> expected = {
-        std::string(kLeader) + "|session-start||mode 2",
-        std::string(kLeader) + "|result-stored|" + id + "|manual entry",
-        std::string(kLeader) + "|result-viewed|" + id + "|",
+        LeaderRow("session-start", "", "mode 2"),
+        LeaderRow("result-stored", id, "manual entry"),
+        LeaderRow("result-viewed", id, ""),
     };
     EXPECT_EQ(Rows(), expected);
     // The stored person's texts are in no row.
@@ -100,8 +113,7 @@
     delivered_ = QueryInt("SELECT COUNT(*) FROM ACCESSLOG");
     DoSetAccessLogUser(kLeader);
     EXPECT_EQ(RunZorb(5, id, {[](HWND top) { EndDialog(top, 1); }}), 1);
-    EXPECT_EQ(Rows(), std::vector<std::string>{std::string(kLeader) + "|result-viewed|" +
-                                               std::to_string(id) + "|"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{LeaderRow("result-viewed", std::to_string(id), "")});
 }
 
 TEST_F(SessionAccessLog, ALogRowThatFailsStopsTheStoreButNotTheView)
@@ -112,7 +124,12 @@
     ScriptMessageBox(IDOK); // the database's message of the store
     ScriptMessageBox(IDOK); // where the answers are kept
     ScriptMessageBox(IDOK); // the database's message of the view's row
-    RunZorb(2, 0, EnterOneAnswer([] { DoSetDBFault(0, "INSERT INTO ACCESSLOG"); }, &state));
+    auto failLog = [] { DoSetDBFault(0, "INSERT INTO ACCESSLOG"); };
+    auto leaveFault = [&](HWND) {
+        DoClearDBFault();
+        state = gSession.state;
+    };
+    RunZorb(2, 0, EnterOneAnswer(failLog, leaveFault));
     EXPECT_EQ(state, ResultView) << "the view opens without its row";
     const std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 4u);
@@ -120,7 +137,7 @@
     EXPECT_NE(boxes[2].find(gSession.recoveryPath), std::string::npos) << boxes[2];
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PERSONALDATA"), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PASECDATA"), 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(kLeader) + "|session-start||mode 2"}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{LeaderRow("session-start", "", "mode 2")});
     unlink(gSession.recoveryPath);
 }
 
@@ -137,22 +154,19 @@
         SendMessage(combo, CB_SETCURSEL, (WPARAM)index, 0);
         SendMessage(top, WM_COMMAND, MAKEWPARAM(kIdReportCombo, CBN_SELENDOK), (LPARAM)combo);
     };
-    RunZorb(2, 0,
-            {[](HWND top) { TypeKey(top, Qt::Key_3); }, [](HWND top) { Press(top, kIdContinue); },
-             [&](HWND top) {
-                 choose(top, 4);
-                 page = gViewer.ViewerPage;
-                 sessions = gReportHistory.history.sessions.size();
-                 choose(top, 0);
-                 choose(top, 4);
-                 Press(top, kIdBack);
-             }});
+    auto chooseTwice = [&](HWND top) {
+        choose(top, 4);
+        page = gViewer.ViewerPage;
+        sessions = gReportHistory.history.sessions.size();
+        choose(top, 0);
+        choose(top, 4);
+    };
+    RunZorb(2, 0, EnterOneAnswer([] {}, chooseTwice));
     EXPECT_EQ(page, 5);
     EXPECT_EQ(sessions, 1u);
-    const std::string id = std::to_string(QueryInt("SELECT ID FROM PERSONALDATA"));
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3], std::string(kLeader) + "|history-viewed|" + id + "|");
+    EXPECT_EQ(rows[3], LeaderRow("history-viewed", StoredId(), ""));
 }
 
 } // namespace
